The tests claim that the cached certificate reader gives the same answers as the direct one, on a first reading and on a repeated one. In fact the first cached answer is checked only for its subject name, and the repeated one only for its key size, taken from a result that may be empty. Refused bytes and a certificate without a common name get even less. Please hold both cached readings to the direct reading in full, including refusals, so that a cache fault shows up as a clear test failure.

The comment above the cached checks says that the same bytes are read twice through the cache, so that the answer is checked on a first reading and on a repeated one. The code does not keep that promise. The first cached result is compared with the direct one in `subject_dn` only, and the second is compared with `c.bits` only. No field is checked on both readings, and the issuer, common name, serial, dates, algorithm, curve and encoded key information are never compared through the cache.

The second reading has another fault. `cert::read_certificate_cached(der)->key.bits` dereferences the returned optional without asking whether it holds anything. If the cache answered the first call and then refused the second, the test would run into undefined behaviour instead of reporting a failed expectation. A repeated reading is the one most likely to be served from what the cache keeps, so it is the one that most needs a proper check.

Take the P-256 case, whose expected size is 256 bits. Suppose a repeated reading came back with the right key but with an empty `serial_hex` and both dates at the epoch. Under the present lines the test passes, because the only thing asked of that second answer is that `key.bits` equals 256. Under the new lines the same answer fails on `serial_hex`, `not_before` and `not_after`, and the trace says that it was the repeated cached reading. If the second answer were empty, `ASSERT_TRUE(cached)` would fail cleanly.

I put the comparison in a helper, `expect_cached_readings_match`, which takes the bytes and the direct reading. It reads through the cache twice and compares all fields of `cert::Certificate`, including those of its `PublicKey`, on each pass. Comparing the two structs with one `EXPECT_EQ` would be shorter, but neither declares an equality operator, and adding one to the header only for a test is not worth it. Comparing field by field also makes a failure name the member that differs.

Nothing is lost by comparing with the direct reading instead of with `c.bits`. The direct reading is already held to `c.bits`, `c.curve_oid` and `c.algorithm_oid` just above, so a cached answer equal to it meets the same expectations. There is one small difference in how a failure proceeds: a fatal assertion inside the helper returns from the helper, not from the test body. An empty cached answer for one kind of key is therefore still a failure, but the loop goes on to the next kind.

The refusal test has a similar gap. Each refused input goes through the cache once, so a cache that wrongly remembered a refusal as an answer would not be noticed. I read each input through the cache a second time and label the two expectations, and I add the byte count as a trace. The empty input then reports as 0 bytes and the INTEGER-in-a-SEQUENCE input as 5 bytes, which is enough to tell the entries apart.

That test also never shows that `der` itself is readable. The copy with a trailing byte and the copy that is cut short are meant to be refused because of one byte, but if `der` were bad from the start they would be refused for the wrong reason and the test would still pass. I therefore require the direct reading of `der` to succeed, and I send `der` through the helper before the altered copies are tried. This order matters: the cache has then met the good certificate, so a lookup that confused the longer or shorter copy with it would return a certificate where the test expects none.

The certificate with only an organization is the remaining edge case, because its `common_name` is absent. At present it is read directly and never through the cache. I keep its bytes in a variable so that the direct and the cached readings see the same certificate. Calling `make_certificate` again would probably produce a new key, and the comparison would then fail for a reason that has nothing to do with the cache. Comparing the optionals themselves also distinguishes an absent name from an empty string.

All of this should hold with the program as it stands, since `read_certificate_cached` is declared as `read_certificate` with its answers kept. The tests do not pin down whether a repeated call is really served from memory, because the interface offers no way to observe that. They pin down what a caller relies on, which is that going through the cache never changes the answer. I also extend the opening comment so that it states this wider claim.

@@ -1,5 +1,6 @@
 // The certificate reader: what it takes from each kind of certificate, what it
-// refuses, and the cached reading giving the same answers.
+// refuses, and the cached reading giving the same answers in every field, the first
+// time and when repeated.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,26 @@
   std::optional<std::string> curve_oid;
   unsigned bits;
 };
+
+// Reads the same bytes through the cache twice and holds each answer to the direct reading of them,
+// field by field, so that a failure names both the reading and the field that differs.
+void expect_cached_readings_match(const std::vector<uint8_t>& der, const cert::Certificate& direct) {
+  for (const char* reading : {"first cached reading", "repeated cached reading"}) {
+    SCOPED_TRACE(reading);
+    auto cached = cert::read_certificate_cached(der);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->subject_dn, direct.subject_dn);
+    EXPECT_EQ(cached->issuer_dn, direct.issuer_dn);
+    EXPECT_EQ(cached->common_name, direct.common_name);
+    EXPECT_EQ(cached->serial_hex, direct.serial_hex);
+    EXPECT_EQ(cached->not_before, direct.not_before);
+    EXPECT_EQ(cached->not_after, direct.not_after);
+    EXPECT_EQ(cached->key.algorithm_oid, direct.key.algorithm_oid);
+    EXPECT_EQ(cached->key.curve_oid, direct.key.curve_oid);
+    EXPECT_EQ(cached->key.bits, direct.key.bits);
+    EXPECT_EQ(cached->key.info_der, direct.key.info_der);
+  }
+}
 
 TEST(CertificateReader, ReadsNamesSerialDatesAndKeyOfEachKind) {
   const KeyCase cases[] = {
@@ -47,17 +68,18 @@
     EXPECT_EQ(certificate->key.curve_oid, c.curve_oid);
     EXPECT_EQ(certificate->key.bits, c.bits);
 
-    // The same bytes are read twice through the cache, so the answer is checked both on a first
-    // reading and on a repeated one.
-    auto cached = cert::read_certificate_cached(der);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->subject_dn, certificate->subject_dn);
-    EXPECT_EQ(cert::read_certificate_cached(der)->key.bits, c.bits);
+    // The direct reading is checked above, so a cached one equal to it is right as well.
+    expect_cached_readings_match(der, *certificate);
   }
 }
 
 TEST(CertificateReader, RefusesWhatIsNotExactlyOneCertificate) {
   auto der = testing::make_certificate({.key = "P-256", .common_name = "phone"});
+  // The bytes as made do read, so the altered copies below are refused for the alteration alone. The
+  // cache meets the good certificate first and must not take a copy for it.
+  auto unaltered = cert::read_certificate(der);
+  ASSERT_TRUE(unaltered);
+  expect_cached_readings_match(der, *unaltered);
   auto with_trailing_byte = der;
   with_trailing_byte.push_back(0);
   // Without its last byte, the outer DER length promises one byte more than there is.
@@ -68,13 +90,18 @@
   const std::vector<std::vector<uint8_t>> refused = {
       {}, {0x30, 0x03, 0x02, 0x01, 0x00}, with_trailing_byte, cut_short, std::vector<uint8_t>(600, 0x30)};
   for (const auto& bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     EXPECT_FALSE(cert::read_certificate(bytes));
-    EXPECT_FALSE(cert::read_certificate_cached(bytes));
+    // A refusal has to stay a refusal when the cache is asked again.
+    EXPECT_FALSE(cert::read_certificate_cached(bytes)) << "first cached reading";
+    EXPECT_FALSE(cert::read_certificate_cached(bytes)) << "repeated cached reading";
   }
-  // A subject without a common name is still a certificate.
-  auto no_cn = cert::read_certificate(testing::make_certificate({.key = "P-256", .organization = "Only an O"}));
+  // A subject without a common name is still a certificate, and the cache keeps the name absent.
+  auto no_cn_der = testing::make_certificate({.key = "P-256", .organization = "Only an O"});
+  auto no_cn = cert::read_certificate(no_cn_der);
   ASSERT_TRUE(no_cn);
   EXPECT_FALSE(no_cn->common_name);
+  expect_cached_readings_match(no_cn_der, *no_cn);
   // 1715500800 is 19855 whole days and 28800 seconds after the epoch, which is 08:00 UTC on 12 May
   // 2024.
   EXPECT_EQ(cert::generalized_time(std::chrono::sys_seconds(std::chrono::seconds(1715500800))), "20240512080000Z");
